The undo history tests follow settings steps backwards but not forwards. When several edits of one field fold into a single step, undo is checked against the original value, yet nothing checks that redo returns to the last edited value. The same holds for a step that changes two fields at once, and a full history of layout moves is counted but not walked from end to end. Please cover redo in these cases, including how many steps each full walk takes, so that a folded step with a wrong end state cannot go unnoticed.

A history entry holds two whole documents, `before` and `after`. Undo restores the first and redo restores the second. When a settings edit folds into an existing step, `before` has to stay as it was and `after` has to move along to the newest edit. The present checks on settings steps look only at the first half of that rule, because they call `undo()` and then read `glassCloudiness`.

The sliding window test shows the gap with concrete values. Its first undo gives 0.5, its second gives `original`, and there the test ends with both steps waiting to be redone. Suppose folding kept the `after` of the first edit, which set 0.3. Both present expectations would still hold, since each undo reads only the `before` of its entry, but a user who pressed redo would get 0.3 instead of 0.5. With the new expectations the first `redo()` has to give 0.5 and the second 0.6, so that fault fails at the first comparison. A third `redo()` must return false, which shows that the two steps are all there is.

The input time test has the same one-sided shape. It loops `while (store->undo()) {}` and compares the value with `original`, and the number of undos that succeed is thrown away. The stack size is compared with `c.steps` just before, so the expected count is already at hand. I want the walk itself to report its length, so that the test also shows that each entry on the stack can really be undone, and then the same walk in the other direction.

For that I add two small helpers to the `History` fixture, `undoAll()` and `redoAll()`. Each repeats its call until it returns false and hands back the number of steps taken. The count matters because `undo()` and `redo()` also return false when the login-item switch of an entry fails, so a loop that merely stops does not prove that the stack is empty. They belong in the fixture because both the input time test and the history limit test need them, and a loop written out four times would hide what is being compared.

In the input time test the value to expect after the forward walk is `value`, the local variable that the edits increase as they go. It holds the very double that was stored last, so an exact comparison is safe and no literal has to be repeated for each row. For a row whose edits fold into one step, undo now has to take one step to `original`, and redo one step to the last value. For a row with two steps, both counts have to be 2.

A step that changes two fields at once is a different case, because it carries no field name and never coalesces. The present test ends once it has seen that `settingsField` is empty. I add one undo and one redo there. After the undo `glassDarkness` and `blockGlassBlur` must both read 0.5, and after the redo both must read 0.6. Checking the two fields together pins down that the step moves as a unit in each direction. The stack must then hold 4 entries again, so redo has to put the step back as its own entry.

The history limit test checks that the stack holds `DashboardStore::historyLimit` entries, which is 100, and that the oldest kept state has the tile in column 2. I walk it back completely, expect 100 steps, column 2 and nothing left to undo, and then walk forward, expecting 100 steps and the pages as they were before the walk. The latest state also has the tile in column 2, so the column alone could not tell the two ends apart. There the step counts carry most of the proof, and the page comparison confirms where the walk ends.

That walk sits in front of checks which undo one step and then expect `canRedo()`. They still hold, because the forward walk puts the document and the undo stack back where they were. I place it there on purpose, so that the checks after it run on a history that has been through a full round trip.

I considered comparing the `after` member of the entries on `undoStack()` directly, which would be shorter. That would only show what is stored, while a user cares about what `redo()` makes of it. Calling `redo()` and reading the document covers both, and it keeps the tests free of more detail about how an entry is laid out.

I leave the refused redo of a login switch out of this work. The header says that `redo()` returns false in that case, but whether the entry stays available for another try would still have to be checked in the store, and it has nothing to do with the end state of a folded step. No existing check is dropped: the comparison with `original` stays, and the bare undo loop becomes a counted one.

@@ -36,6 +36,18 @@
         DashboardDocument candidate = store->document();
         candidate.pages[0].placements[0].origin.column = column;
         DashboardStoreTestAccess::commit(*store, candidate);
+    }
+    // Walk the history to one end and return how many steps that took. A step that fails stops the
+    // walk just as an empty stack does, so callers compare the count with the one they expect.
+    std::size_t undoAll() {
+        std::size_t steps = 0;
+        while (store->undo()) ++steps;
+        return steps;
+    }
+    std::size_t redoAll() {
+        std::size_t steps = 0;
+        while (store->redo()) ++steps;
+        return steps;
     }
 };
 
@@ -58,6 +70,14 @@
     EXPECT_EQ(store->document().settings.glassCloudiness, 0.5);
     store->undo();
     EXPECT_EQ(store->document().settings.glassCloudiness, original);
+
+    // Redo takes the same two steps forward. The folded step ends where its last edit left the
+    // field, at 0.5, and not at the 0.3 of the edit that recorded it.
+    EXPECT_TRUE(store->redo());
+    EXPECT_EQ(store->document().settings.glassCloudiness, 0.5);
+    EXPECT_TRUE(store->redo());
+    EXPECT_EQ(store->document().settings.glassCloudiness, 0.6);
+    EXPECT_FALSE(store->redo()) << "only two steps to redo";
 }
 
 // A program that stalls mid-drag handles the drag's edits seconds apart: the input times they
@@ -101,10 +121,14 @@
             store->updateSettings(s, {.inputTime = edit.inputTime});
         }
         EXPECT_EQ(store->undoStack().size(), c.steps);
-        // undo() returns false once the stack is empty, which ends the loop. Arriving at the
-        // original value shows that a folded step keeps the state from before its first edit.
-        while (store->undo()) {}
+        // Arriving at the original value shows that a folded step keeps the state from before its
+        // first edit.
+        EXPECT_EQ(undoAll(), c.steps);
         EXPECT_EQ(store->document().settings.glassCloudiness, original);
+        // The way forward ends at the value assigned last, so a folded step also keeps the state
+        // from after its last edit.
+        EXPECT_EQ(redoAll(), c.steps);
+        EXPECT_EQ(store->document().settings.glassCloudiness, value);
     }
 }
 
@@ -128,6 +152,15 @@
     EXPECT_EQ(store->undoStack().size(), 4u) << "a step changing two fields never coalesces";
     // A step that changed two fields carries no field name, so a later edit has nothing to match.
     EXPECT_FALSE(store->undoStack().back().settingsField);
+
+    // Such a step still moves as one: undo takes both fields back and redo brings both forward.
+    EXPECT_TRUE(store->undo());
+    EXPECT_EQ(store->document().settings.glassDarkness, 0.5);
+    EXPECT_EQ(store->document().settings.blockGlassBlur, 0.5);
+    EXPECT_TRUE(store->redo());
+    EXPECT_EQ(store->document().settings.glassDarkness, 0.6);
+    EXPECT_EQ(store->document().settings.blockGlassBlur, 0.6);
+    EXPECT_EQ(store->undoStack().size(), 4u) << "redo puts the step back as its own entry";
 }
 
 // A field the key overlooks would let a change of it ride along with a change of another field
@@ -185,6 +218,15 @@
     ASSERT_EQ(store->undoStack().size(), DashboardStore::historyLimit);
     EXPECT_EQ(store->undoStack().front().before.pages[0].placements[0].origin.column, 2)
         << "the first step is gone";
+
+    // Every kept step can be undone and redone. The tile stands in column 2 at both ends of the
+    // walk, so it is the counts that show the whole history was covered.
+    const std::vector<DashboardPage> latest = store->document().pages;
+    EXPECT_EQ(undoAll(), DashboardStore::historyLimit);
+    EXPECT_EQ(store->document().pages[0].placements[0].origin.column, 2);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_EQ(redoAll(), DashboardStore::historyLimit);
+    EXPECT_EQ(store->document().pages, latest);
 
     EXPECT_TRUE(store->undo());
     EXPECT_TRUE(store->canRedo());
